The main window has a fixed outer size, and its maximize button is switched off, but nothing looks after where the window lies. If the resolution drops, a taskbar grows or a monitor is unplugged, part of it can end up outside the usable screen, and it cannot be made smaller to fit. A modal dialog stranded the same way blocks the program.

Bring the main window back into view when it is shown, restored or newly framed, and bring it and any open dialog back when the displays change. A drag over the edge must not by itself snap back.

The window's size is handled carefully today, but its position is not. The constructor fixes the size to `outer_width` by `outer_height`, and `locksize()` later subtracts the window manager's frame so that the whole window stays 755 x 542. The maximize button is also switched off. `showEvent` and `changeEvent` both lead to `locksize()`, and none of these lines reads or corrects where the frame lies on the screen.

This matters more for a fixed-size window than for an ordinary one, because the person at the counter cannot shrink it to fit. Take a display of 800 x 600 whose taskbar takes 40 pixels at the bottom, which leaves a usable area of 800 x 560. A frame of 755 x 542 fits there with 45 pixels to spare across and 18 down. At (100, 60) its right edge reaches 855 and its bottom edge 602, so both hang outside the area. Under the present lines it simply stays there.

Dialogs raise the stakes. The screens the main window opens are modal, so if a monitor goes away while one of them lies on it, the main window accepts no input and the dialog holding it up may be out of reach. A repair after a display change therefore has to cover visible dialogs too, not only the main window.

The rule itself is small. If the frame is fully covered by the usable areas of the connected screens taken together, it is left alone. Otherwise I choose the screen that holds the largest part of the frame, or the primary screen when the frame touches none, and clamp the frame into that screen's `availableGeometry()`. For the example, x becomes the smaller of 100 and 45, y the smaller of 60 and 18, and the window moves to (45, 18).

I test against the combined areas rather than a single screen because a window may straddle two monitors on purpose. With two screens side by side, each offering 1920 x 1040, a frame at (1800, 100) ends at x = 2555 and is entirely visible. Subtracting each usable area from a `QRegion` of the frame leaves nothing, so that window does not move.

An area smaller than the window needs a decision, since no position fits. On a usable area of 640 x 480 starting at the origin, the right-hand limit for x is 640 minus 755, which is -115. Applying the lower bound last gives 0 rather than -115, and y works the same way. The top-left corner therefore stays visible, which keeps the title bar and the menus reachable. Repeating the check computes the same point, and `move` is skipped when the frame is already there.

The more delicate question is when to check. Clamping on every move event would be the shortest solution, but it would fight the user during a drag and make it impossible to push the window partly aside. So I tie the check to a few moments: the program showing the window, a window state change that leaves it not minimized, a changed frame, and a change in the displays.

The frame is the least obvious of these. The comment below `locksize()` says that the window manager's frame is known only some time after the window is shown, so a check made at show time may work with a frame that is still missing. `locksize()` already detects this moment, because the inner size it computes then differs from the fixed size in force. If I turn that condition into an early return, the position check can follow `setFixedSize(inner)`. A plain move leaves the margins as they were, so it returns early and triggers nothing.

There is one accepted exception to that. If the window is dragged between monitors with different scaling, the frame margins may change on the way, and the position is then checked during the drag. A frame fully covered by the two screens is still left alone, so this only shows when part of the window is outside both. I prefer that to storing extra state about drags, which would need a new member in the class.

The check runs through `QTimer::singleShot` with a zero delay instead of directly inside the event handlers. Moving a window from inside its own show or state event acts on geometry that may still be changing, whereas a deferred call sees the state after the handler has finished. The window is the timer's context object, so a window destroyed in the meantime cancels the call. When the check finally runs, it skips any window that is hidden or minimized.

In `showEvent` I only react when the event is not spontaneous. A spontaneous show comes from the window system, for example when a virtual desktop is brought back, and should not rearrange a window somebody placed deliberately. A restore from the minimized state goes through `changeEvent`, which already tests for `WindowStateChange` and `!isMinimized()`. Checking there also covers a display that changed while the window was minimized. The price is that a window pushed partly off the edge, then minimized and restored, comes back fully in view, which I consider reasonable.

For the displays I connect to `availableGeometryChanged` of each existing screen, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. The usable area is the right signal rather than the full geometry, because it also covers a taskbar that grows or moves. One physical change may raise several signals and so queue several checks, but the later ones find the windows in place. On such a change I go through the top-level widgets and take only the main window and `QDialog` instances, so that an open menu or tooltip is not shifted.

All of this can stay in free functions in an unnamed namespace, since they need nothing private from `mainwindow`. That avoids changing the class declaration, and the public behaviour that callers rely on, such as `loaded()` and `atexit()`, is not involved. `Qt::WindowMaximizeButtonHint` stays off and the outer size stays as it is. On platforms that do not let a client position its own windows, `move` probably has no effect, and the window stays where the compositor puts it.

A test should show the window, let the event loop run, and check that a frame already inside the usable area keeps its position. It should then move the window beyond the right and bottom edges, process events, and confirm that the move alone does not bring it back. After hiding and showing it again, the frame should lie inside the available area, provided that area is at least 755 x 542. The existing expectation on the outer size should hold throughout. Display changes are harder to simulate and probably need a manual check with a second monitor, including one with a dialog open.

@@ -2,8 +2,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRegion>
+#include <QScreen>
+#include <QShowEvent>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "ui/autobackupbar.h"
 #include "ui/counterview.h"
@@ -13,6 +20,79 @@
 #include "ui/widgets.h"
 
 namespace rentora::ui {
+
+namespace {
+
+// True when the usable areas of the screens, taken together, cover `frame`:
+// a window across two monitors is in full view too.
+bool inview(const QRect& frame) {
+    QRegion rest(frame);
+    for (const QScreen* s : QGuiApplication::screens()) rest -= QRegion(s->availableGeometry());
+    return rest.isEmpty();
+}
+
+// The usable area of the screen that holds the most of `frame`; the primary
+// screen's when the frame lies on none. Empty when there is no screen.
+QRect homearea(const QRect& frame) {
+    QRect home;
+    int most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        const QRect shared = area.intersected(frame);
+        const int size = shared.width() * shared.height();
+        if (size > most) {
+            most = size;
+            home = area;
+        }
+    }
+    if (most > 0) return home;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary != nullptr ? primary->availableGeometry() : QRect();
+}
+
+// Where a side of `length` starts so that it lies within the area's side. In
+// an area too short for it, it starts with the area: the title bar and the
+// menus stay in reach.
+int fitted(int start, int length, int areastart, int arealength) {
+    return std::max(areastart, std::min(start, areastart + arealength - length));
+}
+
+// Moves a window that reaches out of view back onto its screen, frame and all.
+void keepinside(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return;
+    const QRect frame = window.frameGeometry();
+    if (inview(frame)) return;
+    const QRect area = homearea(frame);
+    if (area.isEmpty()) return;
+    const QPoint to(fitted(frame.left(), frame.width(), area.left(), area.width()),
+                    fitted(frame.top(), frame.height(), area.top(), area.height()));
+    if (to != frame.topLeft()) window.move(to);
+}
+
+// The same once the event at hand is done with, when the geometry has settled.
+void keepinsidesoon(QWidget* window) {
+    QTimer::singleShot(0, window, [window] { keepinside(*window); });
+}
+
+// When the screens change, the main window and every dialog open are brought
+// back into view: a modal one out of reach would block the whole program.
+void watchscreens(QWidget* window) {
+    const auto check = [window] {
+        QTimer::singleShot(0, window, [window] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w == window || qobject_cast<QDialog*>(w) != nullptr) keepinside(*w);
+            }
+        });
+    };
+    const auto watch = [window, check](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, window, check);
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check);
+}
+
+}  // namespace
 
 mainwindow::mainwindow(context& ctx, openerport* opener)
     : ctx_(ctx), logic_(ctx, opener != nullptr ? *opener : static_cast<openerport&>(*this)) {
@@ -42,6 +122,7 @@
     backups_ = std::make_unique<autobackupbar>(ctx, panel2_, this);
     statusBar()->setSizeGripEnabled(false);
     setFixedSize(outer_width, outer_height);
+    watchscreens(this);
 }
 
 mainwindow::~mainwindow() = default;
@@ -136,11 +217,17 @@
 void mainwindow::showEvent(QShowEvent* e) {
     QMainWindow::showEvent(e);
     locksize();
+    // A show by the window system itself leaves the window where it was put.
+    if (!e->spontaneous()) keepinsidesoon(this);
 }
 
 void mainwindow::changeEvent(QEvent* e) {
     QMainWindow::changeEvent(e);
-    if (e->type() == QEvent::WindowStateChange && !isMinimized()) locksize();
+    if (e->type() == QEvent::WindowStateChange && !isMinimized()) {
+        locksize();
+        // The screens may have changed while the window was minimized.
+        keepinsidesoon(this);
+    }
 }
 
 void mainwindow::locksize() {
@@ -149,7 +236,11 @@
     const int dw = frameGeometry().width() - geometry().width();
     const int dh = frameGeometry().height() - geometry().height();
     const QSize inner(outer_width - dw, outer_height - dh);
-    if (minimumSize() != inner || maximumSize() != inner) setFixedSize(inner);
+    if (minimumSize() == inner && maximumSize() == inner) return;
+    setFixedSize(inner);
+    // The frame is new or has changed, and may reach out of view. A plain
+    // move never comes this far, so that a drag over the edge is left alone.
+    keepinsidesoon(this);
 }
 
 // The window manager's frame is known only some time after the window is
